The codec table relies on rules that only a comment protects. Moving ProRes 422 off the top row silently changes the fallback for unknown codes. A missing row makes a known codec record as ProRes 422 without any sign, and a repeated code leaves a dead row. The settings shared by each family of codecs are also spelled out again on every row. Please make the fallback independent of row order, have the build reject a table with missing or repeated codes, and state the shared family settings once. Lookups must return what they return today.

`WriterCodec::forCode` walks `kCodecs`, returns the row whose `code` matches, and returns `kCodecs[0]` when none does. The position of a row therefore means nothing for a known code and everything for an unknown one. The comment above the table admits this: ProRes 422 must stay first because it doubles as the fallback. Nothing in the code enforces that sentence.

The consequences are easy to work out. If someone sorts the table and the `PALOMIR_CODEC_H264` row lands on top, `forCode(42)` answers with `libx264` and AAC audio instead of ProRes 422. If the `PALOMIR_CODEC_HEVC` row gets lost, `forCode(5)` finds no match and answers with the ProRes 422 row, so a user who asks for HEVC gets a `prores_aw` file. If a new row is copied from a neighbour and keeps its code, the loop stops at the earlier row and the new one is never used. All three mistakes compile.

The rows also invite such mistakes, because each one spells out seven fields of which only a few differ. All six ProRes rows repeat `kProResEncoder` and the two `false` flags, and their pixel format follows from the profile: 4:4:4 for `k4444` and `k4444XQ`, 4:2:2 for the rest. The H.264 and HEVC rows repeat the profile -1, `AV_PIX_FMT_YUV420P` and the two `true` flags. Two unlabelled booleans at the end of a long row are hard to check by eye.

I describe each family with a small `constexpr` function. `proRes` takes the code, the profile and the tag, and derives the pixel format from `profile >= k4444`. That comparison is safe because the profile constants run from `kProxy` at 0 to `k4444XQ` at 5, with `k4444` at 4. `rateControlled` takes the code, the encoder name and the tag. The table stays a `constexpr` array of complete `WriterCodec` values, so a lookup still hands out a copy of a finished row.

For the lookup I want one search that serves both the running program and the build check. `rowOf` returns the position of a code's row, or `kRowCount` when the code is unknown. I prefer a position to a pointer, because a position is a plain number to compare at compile time and the "not found" value needs no null handling. `forCode` uses the position when it is below `kRowCount` and otherwise uses `rowOf(PALOMIR_CODEC_PRORES_422)`. The fallback is then named by its code, and the order of the rows stops mattering.

Indexing the table directly by code would be shorter, but it would make the order matter for every codec instead of just one. A `switch` would lose the table form that makes the codecs easy to compare. A check that only looks at the first row would keep the awkward rule and miss lost or repeated rows. So I keep the search and check the whole table with a `static_assert`.

The check, `everyCodeHasOneRow`, tries each code from 0 to `kLastCode` and then requires `kRowCount` to equal `kLastCode + 1`. The codec codes run from 0 to 7 without a gap, so eight different codes must be found in exactly eight rows, which leaves no room for a repeat. Without the HEVC row, `rowOf(5)` returns 7, which is then also `kRowCount`, and the build stops. A row for a ninth code also stops it until `kLastCode` moves. One limit remains: a code declared in the public header with neither a row nor a new `kLastCode` goes unnoticed, so the comment on `kLastCode` says that a new code moves it.

Today's results do not change. For 42 the present loop matches nothing and returns the first row, ProRes 422; with the new search `rowOf(42)` is 8, equal to `kRowCount`, and the fallback search gives position 0, the same row. For `PALOMIR_CODEC_PRORES_422_PROXY`, code 6, both find the seventh row. Its profile 0 is below 4, so `proRes` picks `AV_PIX_FMT_YUV422P10LE`, as the row states today. The recording and network writers call `forCode` with the same signature.

The existing tests already pin the fallback for 42, that ProRes 4444 XQ is not rate controlled, and that HEVC uses AAC audio. The remaining risk is a slip while restating the rows, so a useful further test would compare the encoder, profile, tag and pixel format of all eight codecs with literal values. The search needs `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should mention the new build check.

@@ -2,11 +2,13 @@
  * Maps a recording codec code to a fixed row of encoder settings and works out the bit rate and
  * key frame spacing from the picture size and frame rate. A lookup returns a copy of its row, so
  * callers share no changeable state. Both calculations run in double and end in an integer, so
- * each deals with zero, NaN and overflow before it casts.
+ * each deals with zero, NaN and overflow before it casts. The build fails unless every codec code
+ * up to kLastCode has exactly one row.
  */
 #include "Writer/WriterCodec.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 extern "C" {
@@ -24,18 +26,54 @@
 // FFmpeg's ProRes profile numbers.
 constexpr int kProxy = 0, kLT = 1, kStandard = 2, kHQ = 3, k4444 = 4, k4444XQ = 5;
 
-// Rows are found by their code, not their position, but the first row doubles as the fallback for
-// unknown codes, so ProRes 422 must stay first.
+// The profile fixes the rate, and only the 4444 profiles keep full chroma. The audio is PCM.
+constexpr WriterCodec proRes(PalomirCodec code, int profile, std::uint32_t tag)
+{
+    return {code, kProResEncoder, profile, tag,
+            profile >= k4444 ? AV_PIX_FMT_YUV444P10LE : AV_PIX_FMT_YUV422P10LE, false, false};
+}
+
+// The encoder's default profile, aimed at a bit rate, with 4:2:0 chroma and AAC audio.
+constexpr WriterCodec rateControlled(PalomirCodec code, const char* encoder, std::uint32_t tag)
+{
+    return {code, encoder, -1, tag, AV_PIX_FMT_YUV420P, true, true};
+}
+
+// Rows are found by their code, so their order carries no meaning.
 constexpr WriterCodec kCodecs[] = {
-    {PALOMIR_CODEC_PRORES_422, kProResEncoder, kStandard, MKTAG('a', 'p', 'c', 'n'), AV_PIX_FMT_YUV422P10LE, false, false},
-    {PALOMIR_CODEC_PRORES_422_HQ, kProResEncoder, kHQ, MKTAG('a', 'p', 'c', 'h'), AV_PIX_FMT_YUV422P10LE, false, false},
-    {PALOMIR_CODEC_PRORES_422_LT, kProResEncoder, kLT, MKTAG('a', 'p', 'c', 's'), AV_PIX_FMT_YUV422P10LE, false, false},
-    {PALOMIR_CODEC_PRORES_4444, kProResEncoder, k4444, MKTAG('a', 'p', '4', 'h'), AV_PIX_FMT_YUV444P10LE, false, false},
-    {PALOMIR_CODEC_H264, "libx264", -1, MKTAG('a', 'v', 'c', '1'), AV_PIX_FMT_YUV420P, true, true},
-    {PALOMIR_CODEC_HEVC, "libx265", -1, MKTAG('h', 'v', 'c', '1'), AV_PIX_FMT_YUV420P, true, true},
-    {PALOMIR_CODEC_PRORES_422_PROXY, kProResEncoder, kProxy, MKTAG('a', 'p', 'c', 'o'), AV_PIX_FMT_YUV422P10LE, false, false},
-    {PALOMIR_CODEC_PRORES_4444_XQ, kProResEncoder, k4444XQ, MKTAG('a', 'p', '4', 'x'), AV_PIX_FMT_YUV444P10LE, false, false},
+    proRes(PALOMIR_CODEC_PRORES_422, kStandard, MKTAG('a', 'p', 'c', 'n')),
+    proRes(PALOMIR_CODEC_PRORES_422_HQ, kHQ, MKTAG('a', 'p', 'c', 'h')),
+    proRes(PALOMIR_CODEC_PRORES_422_LT, kLT, MKTAG('a', 'p', 'c', 's')),
+    proRes(PALOMIR_CODEC_PRORES_4444, k4444, MKTAG('a', 'p', '4', 'h')),
+    rateControlled(PALOMIR_CODEC_H264, "libx264", MKTAG('a', 'v', 'c', '1')),
+    rateControlled(PALOMIR_CODEC_HEVC, "libx265", MKTAG('h', 'v', 'c', '1')),
+    proRes(PALOMIR_CODEC_PRORES_422_PROXY, kProxy, MKTAG('a', 'p', 'c', 'o')),
+    proRes(PALOMIR_CODEC_PRORES_4444_XQ, k4444XQ, MKTAG('a', 'p', '4', 'x')),
 };
+
+constexpr std::size_t kRowCount = sizeof(kCodecs) / sizeof(kCodecs[0]);
+// The codes run from 0 to this one without a gap; a new code moves it.
+constexpr PalomirCodec kLastCode = PALOMIR_CODEC_PRORES_4444_XQ;
+
+// The position of a code's row, or kRowCount for an unknown code.
+constexpr std::size_t rowOf(PalomirCodec code)
+{
+    std::size_t row = 0;
+    while (row < kRowCount && kCodecs[row].code != code)
+        ++row;
+    return row;
+}
+
+// A row for each code, and no more rows than codes, leaves no room for a repeated code.
+constexpr bool everyCodeHasOneRow()
+{
+    for (PalomirCodec code = 0; code <= kLastCode; ++code) {
+        if (rowOf(code) == kRowCount)
+            return false;
+    }
+    return kRowCount == kLastCode + 1;
+}
+static_assert(everyCodeHasOneRow(), "every codec code needs exactly one row");
 
 constexpr double kAutomaticBitsPerPixel = 0.12;
 
@@ -43,11 +81,8 @@
 
 WriterCodec WriterCodec::forCode(PalomirCodec code)
 {
-    for (const WriterCodec& codec : kCodecs) {
-        if (codec.code == code)
-            return codec;
-    }
-    return kCodecs[0];
+    std::size_t row = rowOf(code);
+    return kCodecs[row < kRowCount ? row : rowOf(PALOMIR_CODEC_PRORES_422)];
 }
 
 std::uint32_t WriterCodec::averageBitRate(std::uint32_t requested, std::uint32_t width,
